When a table-driven constructor case, a rejected edge or a rejected tolerance fails in the SpatialWeights tests, the output does not show readable input values. Make such a failure state the input that caused it, so it can be diagnosed without a debugger.

Three checks here run one assertion over several inputs, and none of them reports its input readably. ConstructorCase has no printer in this code, so googletest falls back to dumping the struct as raw bytes when it describes GetParam(). The loop over bad edges passes the same message text to expect_geo_error for each edge. That helper reports the expected error text when nothing is thrown, but it knows nothing of the edge. The tolerance loop uses a bare EXPECT_FALSE, which prints the expression mirrored.is_symmetric(tolerance) but not the value of tolerance.

For the struct I use a PrintTo overload next to its definition, because googletest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A trace inside the TEST_P body would cover failures only and would still leave the byte dump beside them. Naming the cases through a generator would change the test names, which existing filters may rely on. For the edges I use SCOPED_TRACE, since the failure is raised inside the helper and a streamed message cannot reach it from the loop. The tolerance assertion sits directly in its loop, so streaming the value is enough there.

Suppose the edge with source 0, target 1 and weight kNan were wrongly accepted. At present the failure only says that the GeoCoreError was expected, and the edge with weight kInf would produce the same text. With the trace, the first also carries "edge 0 -> 1, weight nan" and the second "edge 0 -> 1, weight inf". Similarly, a tolerance of -1.0 that passes the symmetry check now adds "tolerance -1" to the failure.

Two members of ConstructorCase need care when printed. The message is a null pointer for accepted cases, and streaming a null const char* is undefined behaviour, so the printer writes "acceptance" instead. An absent node_ids is written as "none". The inputs and the conditions checked stay as they are, so no extra test is needed. One visible side effect is that test listings which include the parameter value show the new text, and any tooling that reads those listings probably deserves a quick check.

@@ -30,6 +30,15 @@
     std::optional<std::vector<std::string>> node_ids;
     const char* message;  // nullptr: accepted
 };
+
+// How googletest shows a case in failures and listings; without this it dumps the struct's bytes.
+void PrintTo(const ConstructorCase& c, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "n_nodes " << c.n_nodes << ", indptr " << PrintToString(c.indptr) << ", indices "
+        << PrintToString(c.indices) << ", data " << PrintToString(c.data) << ", node_ids "
+        << (c.node_ids.has_value() ? PrintToString(*c.node_ids) : "none") << ", expects "
+        << (c.message != nullptr ? c.message : "acceptance");
+}
 
 class SpatialWeightsConstructor : public ::testing::TestWithParam<ConstructorCase> {};
 
@@ -116,6 +125,9 @@
     // even after a valid first edge.
     for (const WeightedEdge bad : {WeightedEdge{0, 3, 1.0}, WeightedEdge{3, 0, 1.0}, WeightedEdge{0, 1, -1.0},
                                    WeightedEdge{0, 1, kNan}, WeightedEdge{0, 1, kInf}}) {
+        // All bad edges share one message, so the trace tells which of them failed.
+        SCOPED_TRACE(::testing::Message() << "edge " << bad.source << " -> " << bad.target << ", weight "
+                                          << bad.weight);
         const WeightedEdge edges[] = {{0, 1, 1.0}, bad};
         expect_geo_error([&] { SpatialWeights::from_edges(3, edges, true); }, message);
     }
@@ -150,7 +162,9 @@
     const auto mirrored = SpatialWeights::create(2, {0, 1, 2}, {1, 0}, {1.0, 1.0});
     // A NaN, negative or infinite tolerance makes the check false even for an exactly mirrored
     // matrix, while -0.0 is accepted like zero.
-    for (const double tolerance : {kNan, -1.0, kInf}) EXPECT_FALSE(mirrored.is_symmetric(tolerance));
+    for (const double tolerance : {kNan, -1.0, kInf}) {
+        EXPECT_FALSE(mirrored.is_symmetric(tolerance)) << "tolerance " << tolerance;
+    }
     EXPECT_TRUE(mirrored.is_symmetric(-0.0));
     // The later of two entries of one cell counts: (0, 1) = 2.0 against (1, 0) = 2.0.
     const auto repeated = SpatialWeights::create(2, {0, 2, 3}, {1, 1, 0}, {5.0, 2.0, 2.0});
